The Pharaoh test of dealing and redealing does too much in one body: rows, gathering, undo, redo and the limit of four. A failure early on hides the rest. The opening comment says that the rotation counter, the button's Enabled state and the stock's empty picture agree at each stage, also after undo and redo. However, the picture is never checked after either, and the last redeal is never undone. Please give these behaviours tests of their own, check the three signs together, and cover a redeal after a card has gone to a foundation. Keep the existing checks.

The test TheStockDealsRowsAndTheButtonGathersThePilesBackFourTimes is really four tests in a row. It deals two rows, gathers the piles, undoes and redoes that redeal, and then loops through redeals two to four. Each part starts from whatever the previous part left behind, so a fault in the undo section also upsets the loop after it, and the reader has to work out which failure came first.

The larger weakness is coverage. The opening comment promises that the counter, the button's Enabled state and the stock's empty picture agree at each stage, also after undo and redo. The present lines check the three signs piecemeal. After the undo they compare the counter with the local `counter` and expect the button to be enabled, but they do not look at `ShowEmpty()`. After the redo they check the counter, the stock's ten cards and the button, and again say nothing about the picture.

The picture matters most at the fourth redeal, because that is where it changes to `seRedCross`. The present loop reaches that point and then only deals on. It never undoes the fourth redeal, so a red cross left standing while one pass is available again would go unnoticed. The undo that is tested belongs to the first redeal, where the cross is not expected on either side of the step.

I want one check that states the whole relation. `ExpectRedealsLeft` takes the number of redeals that should remain and derives all three signs from it. `Rotation_Number` minus `Rotation_Counter()` equals that number, the button is enabled exactly when the stock is empty and the number is above zero, and the empty picture is the red cross exactly when the number is zero. The stock count comes from the table, so the same call serves a full stock and an empty one.

Counting what is left reads better than comparing with a saved counter. The deal test already expects a difference of 4, and the present long test passes through four redeals from its saved `counter` to `Rotation_Number`. The saved value is therefore four below the limit, and the calls can say 4, 3 or 0 outright. The local variable is no longer needed.

A shared check has one drawback: a failure is reported at the helper's own line. For that reason it also takes a short description of the stage and puts it in a `SCOPED_TRACE`. The deal test keeps its remark that the stock still holds cards in this form.

The starting position moves into `LayTenCards`, which keeps the same King, the same eight stock cards and the same two Fours. I could have left the tests chained and only inserted picture checks, but that would keep the dependence between the sections. A fresh ten-card position costs one call per test and makes each test readable on its own.

`DealOut` clicks the stock a given number of times and asserts that it is empty afterwards. A fatal assertion inside a helper only leaves the helper, whereas the present `ASSERT_EQ` in the loop leaves the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the same kind of fault.

For the limit, the loop now runs from 3 redeals left down to 0 and checks the signs twice per pass, once with ten cards in the stock and once after the three rows. Under the present lines, the button's state is not checked at all between the second redeal and the end of the loop. Under the new ones, the second redeal gives 2 left, a disabled button with ten cards in the stock, and an enabled button once they are dealt. At 0 left the button stays disabled in both places, and one more press must leave the stock at 0 cards.

The undo of the last redeal gets its own test. It uses three redeals and presses a fourth time, which must show 0 left, ten cards in the stock and the red cross. One `Undo()` must empty the stock, put the first pile back as it was and show 1 left, which means an enabled button and no red cross. One `Redo()` must bring back ten cards and 0 left. I compare the first pile with its text saved before the press, because spelling out its cards after three redeals would add arithmetic without making the check stronger.

That expectation about the picture rests on the rule in the opening comment. `TGameRules` also declares `StockMarkAfterUndo` and `StockMarkAfterRedo`, which probably keep the picture in step for this game. I undo straight after the press, so only the redeal itself is taken back and no rows are involved.

The last new case is a redeal in the middle of real play. In the present ten-card position no card can leave the piles, so every pile holds cards whenever the button gathers them. With `KS*` on a foundation and `2C AD 3C 4C` in the stock, one click deals 4C, 3C, AD and 2C to the four piles. A double click sends AD to the foundation and leaves the third pile empty.

Pressing the button must then produce `2C 3C 4C`, since the fourth pile goes to the bottom and the first comes out on top. The foundation must still read `KS* AD*`, and three redeals remain. The next click deals three cards to the first three piles, so 2C lands on the third and the fourth stays empty. This also pins down where a short row ends, which the present loop only counts.

I considered a case where all the piles are empty when the button is pressed. It would say little about the agreement of the three signs, and the Enabled state in that position is not settled by the existing checks, so I leave it out. The existing checks on the row order, the gathered stock, the ignored press while the stock holds cards and the click on the empty stock all remain, spread over tests whose names say what they cover.

@@ -4,7 +4,7 @@
  * empty the game button gathers the piles back into it, four times at most. The tests place cards
  * with Set, act through clicks and the button, and compare the piles as text, bottom card first.
  * The rotation counter, the button's Enabled state and the stock's empty picture have to agree at
- * each stage, also after undo and redo.
+ * each stage, also after undo and redo; ExpectRedealsLeft checks the three together.
  */
 #include <set>
 #include <string>
@@ -24,6 +24,29 @@
   static std::string Describe(const TDeck* d) { return TTable::Describe(d); }
   // Needs a dealt game, since the deal provides the button.
   void Press() { R.GameButton->Click(); }
+  // Ten cards in play, eight in the stock and two on the piles. Only a red Ace could follow the
+  // King, so none of the Twos, Threes and Fours can leave the piles for a foundation.
+  void LayTenCards() {
+    Deal(Pharaoh, 1);
+    EmptyAll();
+    Set(R.Foundation[1], "KS*");
+    Set(R.Stock, "2C 2D 2H 2S 3C 3D 3H 3S");
+    Set(R.Tableau[1], "4C*");
+    Set(R.Tableau[2], "4D*");
+  }
+  // Deals the given number of rows, which have to empty the stock.
+  void DealOut(int rows) {
+    for (int k = 0; k < rows; ++k) R.Stock->Click();
+    ASSERT_EQ(R.Stock->CardsCount(), 0);
+  }
+  // The counter, the button and the stock's empty picture all tell how many redeals are left.
+  void ExpectRedealsLeft(int left, const char* stage) {
+    SCOPED_TRACE(stage);
+    // The counter climbs towards Rotation_Number, so the difference is the number of redeals left.
+    EXPECT_EQ(R.Board1->Rotation_Number - R.Board1->Rotation_Counter(), left);
+    EXPECT_EQ(R.GameButton->Enabled, R.Stock->CardsCount() == 0 && left > 0);
+    EXPECT_EQ(R.Stock->ShowEmpty() == seRedCross, left == 0);
+  }
 };
 
 TEST_F(PharaohGame, DealsFourFoundationsFourPilesAndTheStock) {
@@ -38,8 +61,6 @@
     // Fits one point off per card and five for each of the four cards dealt to the foundations:
     // -52 + 20 = -32.
     EXPECT_EQ(R.Board1->Score(), -32);
-    // The counter climbs towards Rotation_Number, so the difference is the number of redeals left.
-    EXPECT_EQ(R.Board1->Rotation_Number - R.Board1->Rotation_Counter(), 4) << "four redeals";
     ASSERT_EQ(R.Stock->CardsCount(), 44);
     std::set<int> ids;
     for (TCard* c = R.Stock->TopCard(); c; c = c->Below) {
@@ -55,7 +76,7 @@
     EXPECT_EQ(ids.size(), 52u);
     ASSERT_NE(R.GameButton, nullptr);
     EXPECT_EQ(R.GameButton->Caption, "Re&Deal");
-    EXPECT_FALSE(R.GameButton->Enabled) << "the stock still holds cards";
+    ExpectRedealsLeft(4, "after the deal the stock still holds cards");
   }
 }
 
@@ -96,15 +117,8 @@
   EXPECT_EQ(Describe(R.Tableau[3]), "4S*") << "no foundation takes it";
 }
 
-TEST_F(PharaohGame, TheStockDealsRowsAndTheButtonGathersThePilesBackFourTimes) {
-  Deal(Pharaoh, 1);
-  EmptyAll();
-  // Only a red Ace could follow this King, so none of the Twos, Threes and Fours below can leave
-  // the piles for a foundation.
-  Set(R.Foundation[1], "KS*");
-  Set(R.Stock, "2C 2D 2H 2S 3C 3D 3H 3S");
-  Set(R.Tableau[1], "4C*");
-  Set(R.Tableau[2], "4D*");
+TEST_F(PharaohGame, TheStockDealsRowsAcrossTheFourPiles) {
+  LayTenCards();
   // The row runs from the first pile to the fourth, taking 3S, 3H, 3D and 3C off the top, whatever
   // the piles already hold.
   R.Stock->Click();
@@ -112,50 +126,98 @@
   EXPECT_EQ(Describe(R.Tableau[4]), "3C*");
   Press();
   EXPECT_EQ(R.Stock->CardsCount(), 4) << "the button does nothing while the stock holds cards";
-  R.Stock->Click();
-  EXPECT_TRUE(R.GameButton->Enabled);
+  ExpectRedealsLeft(4, "one row is dealt");
+  R.Stock->Click();
+  ExpectRedealsLeft(4, "the stock is dealt out");
   R.Stock->Click();
   EXPECT_EQ(R.Tableau[1]->CardsCount(), 3) << "a click on the empty stock deals nothing";
-  const int counter = R.Board1->Rotation_Counter();
+  ExpectRedealsLeft(4, "the empty stock is clicked");
+}
+
+TEST_F(PharaohGame, TheButtonGathersThePilesBackIntoTheStock) {
+  LayTenCards();
+  ASSERT_NO_FATAL_FAILURE(DealOut(2));
   // The piles now hold 4C 3S 2S, 4D 3H 2H, 3D 2D and 3C 2C. Each is turned over, the fourth going
   // to the bottom, so 4C is dealt first again.
   Press();
   // The first pile's cards come back on top, in the order they were dealt.
   EXPECT_EQ(Describe(R.Stock), "2C 3C 2D 3D 2H 3H 4D 2S 3S 4C");
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(R.Tableau[i]->CardsCount(), 0);
-  EXPECT_EQ(R.Board1->Rotation_Counter(), counter + 1);
-  EXPECT_FALSE(R.GameButton->Enabled);
+  ExpectRedealsLeft(3, "the piles are gathered");
   R.Stock->Click();
   EXPECT_EQ(Describe(R.Tableau[1]), "4C*");
   EXPECT_EQ(Describe(R.Tableau[2]), "3S*");
-
+}
+
+TEST_F(PharaohGame, ARedealSkipsAnEmptyPileAndLeavesTheFoundationsAlone) {
+  Deal(Pharaoh, 1);
+  EmptyAll();
+  Set(R.Foundation[1], "KS*");
+  Set(R.Stock, "2C AD 3C 4C");
+  ASSERT_NO_FATAL_FAILURE(DealOut(1));
+  // The red Ace follows the King, which leaves a gap between the second pile and the fourth.
+  DoubleClick(R.Tableau[3]);
+  ASSERT_EQ(R.Tableau[3]->CardsCount(), 0);
+  Press();
+  EXPECT_EQ(Describe(R.Stock), "2C 3C 4C");
+  EXPECT_EQ(Describe(R.Foundation[1]), "KS* AD*");
+  ExpectRedealsLeft(3, "three cards are gathered");
+  // A short row fills the piles from the first one on.
+  R.Stock->Click();
+  EXPECT_EQ(Describe(R.Tableau[3]), "2C*");
+  EXPECT_EQ(R.Tableau[4]->CardsCount(), 0);
+}
+
+TEST_F(PharaohGame, UndoAndRedoTakeARedealAsOneStep) {
+  LayTenCards();
+  ASSERT_NO_FATAL_FAILURE(DealOut(2));
+  Press();
+  R.Stock->Click();
   // Undo takes the row back, then the redeal, as one step each.
   R.Board1->Undo();
   R.Board1->Undo();
   EXPECT_EQ(R.Stock->CardsCount(), 0);
   EXPECT_EQ(Describe(R.Tableau[1]), "4C* 3S* 2S*");
-  EXPECT_EQ(R.Board1->Rotation_Counter(), counter);
-  EXPECT_TRUE(R.GameButton->Enabled);
+  ExpectRedealsLeft(4, "the redeal is undone");
   // Only the redeal is redone, not the row after it, so all ten cards are back in the stock.
   R.Board1->Redo();
-  EXPECT_EQ(R.Board1->Rotation_Counter(), counter + 1);
   EXPECT_EQ(R.Stock->CardsCount(), 10);
-  EXPECT_FALSE(R.GameButton->Enabled);
-
-  // The fourth redeal is the last: the stock then shows the red cross.
-  for (int redeal = 2; redeal <= 4; ++redeal) {
+  ExpectRedealsLeft(3, "the redeal is redone");
+}
+
+TEST_F(PharaohGame, UndoingTheLastRedealGivesThePassBack) {
+  LayTenCards();
+  ASSERT_NO_FATAL_FAILURE(DealOut(2));
+  for (int redeal = 1; redeal <= 3; ++redeal) {
+    Press();
+    ASSERT_NO_FATAL_FAILURE(DealOut(3));
+  }
+  const std::string firstPile = Describe(R.Tableau[1]);
+  Press();
+  ExpectRedealsLeft(0, "the last redeal is made");
+  // The red cross has to go with the undo and come back with the redo.
+  R.Board1->Undo();
+  EXPECT_EQ(R.Stock->CardsCount(), 0);
+  EXPECT_EQ(Describe(R.Tableau[1]), firstPile);
+  ExpectRedealsLeft(1, "the last redeal is undone");
+  R.Board1->Redo();
+  EXPECT_EQ(R.Stock->CardsCount(), 10);
+  ExpectRedealsLeft(0, "the last redeal is redone");
+}
+
+TEST_F(PharaohGame, TheFourthRedealIsTheLast) {
+  LayTenCards();
+  ASSERT_NO_FATAL_FAILURE(DealOut(2));
+  for (int left = 3; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    Press();
+    ASSERT_EQ(R.Stock->CardsCount(), 10);
+    ExpectRedealsLeft(left, "the piles are gathered");
     // Ten cards make rows of four, four and two, so the third click empties the stock with a short
     // row.
-    for (int k = 0; k < 3; ++k) R.Stock->Click();
-    ASSERT_EQ(R.Stock->CardsCount(), 0);
-    EXPECT_NE(R.Stock->ShowEmpty(), seRedCross);
-    Press();
-    ASSERT_EQ(R.Stock->CardsCount(), 10);
-  }
-  EXPECT_EQ(R.Board1->Rotation_Counter(), R.Board1->Rotation_Number);
-  EXPECT_EQ(R.Stock->ShowEmpty(), seRedCross);
-  for (int k = 0; k < 3; ++k) R.Stock->Click();
-  EXPECT_FALSE(R.GameButton->Enabled);
+    ASSERT_NO_FATAL_FAILURE(DealOut(3));
+    ExpectRedealsLeft(left, "the stock is dealt out");
+  }
   Press();
   EXPECT_EQ(R.Stock->CardsCount(), 0) << "no pass is left";
 }
